When the test support fails to make a stream, a test only gets `false` or a null header. A missing encoder, an encoder that fails and an encoder that leaves no output file all look the same, and whatever the encoder printed is thrown away. A test signal that is not fully written goes unnoticed, and a WAV size check that fails does not say which sizes it found. Please make these failures explain themselves on standard error, so that a skipped or failed test can be understood from its log. Successful runs should stay quiet, and results must not change.

The helpers that make test input collapse several different failures into one value. `make_layer2` returns false when `twolame` is not on the PATH, when it ends with a status other than 0, and when it ends with 0 but the output file does not exist. `make_layer3` does the same for `lame`. Both commands end in `>/dev/null 2>&1`, so the encoder's own explanation is lost as well.

This matters because of what callers do with the result. The player tests join three `make_layer2` calls with `&&` into one flag, and another test skips with a message that `lame` is needed. If the encoder is installed but rejects an option, such a skip message points to the wrong cause. The caller cannot do better, because the reason is known only inside the helper.

The test signal has a related gap. `write_test_wav` ignores the results of `wav.write` and `wav.finish`, although both return false when data was lost. `finish` then removes the file, so the encoder is started on an input that is not there. The first visible symptom is an encoder failure, one step away from a full disk or whatever the real cause is. `WavFile` already keeps the system's reason in `error()`, so I only need to pass it on when it is not empty.

I want a very small reporting function, `report`, that writes one prefixed line to standard error and always returns false. With that return value, a check in a `bool` function can explain itself and leave in a single statement. Standard error is the right place because it keeps these lines apart from the results that the test program prints on standard output. Putting gtest assertions in these helpers would be wrong: a missing encoder is a reason to skip, not to fail, and the callers make that decision.

For the encoders, the simplest step would be to drop the redirection and let them print directly. That would put any warnings from successful runs into the log too. Instead, a shared `encode` function sends both output streams to a temporary file named after the output with `.log` appended. It reads that file back only when the stream was not made, and it removes the file in both cases. I use the `remove` overload that takes a `std::error_code`, so a log that cannot be deleted does not turn into an exception.

The log sits beside the output, where the intermediate WAV is already written, so it needs no new location. It has to be gone before the helper returns, since some tests probably scan these folders. There is one difference from `/dev/null`: if the folder cannot be written, the shell refuses to start the encoder. The WAV and the encoded stream would go to that same folder, so no stream could have been made there anyway.

Success keeps its meaning: status 0 and an existing output file, with the existence test made only after status 0. The options, their order and the quoting of the paths stay as they are, including the unquoted `extra`. The PATH check also stays first in both functions, so a machine without the encoder still does not spend time writing a WAV.

Take `make_layer2` asked for `a.mp2` with an option that `twolame` rejects, and suppose it ends with status 1. Today the result is false and nothing is printed. With the new code the result is still false, but standard error says `test_streams: a.mp2: not made, twolame ended with status 1`, followed by whatever lines the encoder printed, indented by two spaces. If the program is absent, the line says that `twolame` is not on the PATH. If the status is 0 and the file is missing, the line says status 0 and adds that there is no output file.

`wav_sizes_agree` joins four conditions in one expression, so a false result hides which one failed. Splitting it into three checks keeps the order that matters: the length test has to come first, because it keeps the reads at offsets 4 and 40 inside the file. The opposite of `b.size() > 44` is `b.size() <= 44`, so a file of exactly 44 bytes is still refused. I report the two size fields together, since a writer that never filled in its header usually gets both wrong.

For example, a file of 1044 bytes that starts with `RIFF`, with 36 at offset 4 and 0 at offset 40, fails today because 36 is not 1036. The answer remains false, but the message now reads `RIFF size 36 and data size 0 do not fit a file of 1044 bytes`, which suggests at once that the header was never updated. With 1036 and 1000 in those fields, every check passes, the function returns true and nothing is printed.

`header_of_frames` has two silent points. The `std::ofstream` is never checked, so a file that could not be opened or written looks like a header that was not recognized. Calling `flush` at the end of the inner block and testing the stream covers both cases, and the block still closes the file before `Ibitstream` opens it. When no header is read, the message gives the frame count, the frame length and the header word as eight hexadecimal digits, because that is how such words are normally compared with the bit fields. A write failure is only reported and does not return early, so the function still returns whatever the reader finds.

A test should pin down the results rather than the exact wording: false for a 44-byte file, false for each wrong size field, true for a matching file, and null for an unusable header word. It could also check that no `.log` file remains after an encoder run, whether it succeeded or failed. A test that expects one of these failures will now leave a line on standard error, which is harmless as long as nothing compares that stream. I think that is unlikely, but it still has to be checked.

@@ -9,14 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
 #include "wav_file.h"
 
 namespace vemla::test {
+
+namespace {
+
+// Writes one line to standard error, apart from the test results on standard output. Always returns
+// false, so that a failed check can return it.
+bool report(const std::string& what) {
+  std::cerr << "test_streams: " << what << '\n';
+  return false;
+}
+
+// Runs an encoder that makes `out`; true when it ends with status 0 and the file exists. What it
+// prints goes to a log beside `out`, which is shown on failure and removed in any case.
+bool encode(const std::string& program, const std::string& arguments, const std::filesystem::path& out) {
+  const std::filesystem::path log = out.string() + ".log";
+  const int status = run(program + " " + arguments + " >'" + log.string() + "' 2>&1");
+  const bool made = status == 0 && std::filesystem::exists(out);
+  if (!made) {
+    report(out.string() + ": not made, " + program + " ended with status " + std::to_string(status) +
+           (status == 0 ? " but there is no output file" : ""));
+    std::ifstream printed(log);
+    for (std::string line; std::getline(printed, line);) report("  " + line);
+  }
+  std::error_code ec;  // a log that cannot be removed is left behind
+  std::filesystem::remove(log, ec);
+  return made;
+}
+
+}  // namespace
 
 void write_test_wav(const std::filesystem::path& path, unsigned channels, unsigned frequency,
                     double seconds) {
@@ -32,33 +64,37 @@
           static_cast<int16_t>(9000.0 * std::sin(2 * std::numbers::pi * tone * i / frequency));
     }
   WavFile wav(path.string(), channels, frequency, WavFile::Sample::Int16);
-  wav.write(pcm.data(), pcm.size());
-  wav.finish();
+  const bool written = wav.write(pcm.data(), pcm.size());
+  const bool finished = wav.finish();
+  if (!written || !finished)
+    report(path.string() + ": the test signal was not written in full" +
+           (wav.error().empty() ? "" : ": " + wav.error()));
 }
 
 bool make_layer2(const std::filesystem::path& out, unsigned channels, unsigned frequency, double seconds,
                  const std::string& extra) {
-  if (!have_program("twolame")) return false;
+  if (!have_program("twolame")) return report(out.string() + ": not made, twolame is not on the PATH");
   // The WAV sits next to the output, with ".wav" appended to its name.
   const std::filesystem::path wav = out.string() + ".wav";
   write_test_wav(wav, channels, frequency, seconds);
   const std::string mode = channels == 1 ? "-m m" : "-m s";
   // Mono is encoded at 96 kbit/s, anything else at 192 kbit/s in stereo mode. extra is spliced in
   // unquoted.
-  return run("twolame --quiet -b " + std::string(channels == 1 ? "96" : "192") + " " + mode + " " + extra +
-             " '" + wav.string() + "' '" + out.string() + "' >/dev/null 2>&1") == 0 &&
-         std::filesystem::exists(out);
+  return encode("twolame",
+                "--quiet -b " + std::string(channels == 1 ? "96" : "192") + " " + mode + " " + extra + " '" +
+                    wav.string() + "' '" + out.string() + "'",
+                out);
 }
 
 bool make_layer3(const std::filesystem::path& out, unsigned channels, unsigned frequency, double seconds) {
-  if (!have_program("lame")) return false;
+  if (!have_program("lame")) return report(out.string() + ": not made, lame is not on the PATH");
   const std::filesystem::path wav = out.string() + ".wav";
   write_test_wav(wav, channels, frequency, seconds);
-  // lame's -t leaves out the information frame; the result also requires that the output file
-  // exists.
-  return run("lame --quiet -t -b 128 " + std::string(channels == 1 ? "-m m" : "-m s") + " '" + wav.string() +
-             "' '" + out.string() + "' >/dev/null 2>&1") == 0 &&
-         std::filesystem::exists(out);
+  // lame's -t leaves out the information frame.
+  return encode("lame",
+                "--quiet -t -b 128 " + std::string(channels == 1 ? "-m m" : "-m s") + " '" + wav.string() +
+                    "' '" + out.string() + "'",
+                out);
 }
 
 bool make_long_layer3(const std::filesystem::path& out, int copies) {
@@ -96,10 +132,15 @@
   const auto le32 = [&](size_t at) {
     return uint64_t{b[at]} | uint64_t{b[at + 1]} << 8 | uint64_t{b[at + 2]} << 16 | uint64_t{b[at + 3]} << 24;
   };
-  // Expects the 44-byte canonical layout, with the data size at offset 40. The size test (> 44)
-  // both requires audio and keeps the reads inside the file.
-  return b.size() > 44 && std::equal(b.begin(), b.begin() + 4, "RIFF") && le32(4) == b.size() - 8 &&
-         le32(40) == b.size() - 44;
+  // Expects the 44-byte canonical layout, with the data size at offset 40. The size test comes first:
+  // it both requires audio and keeps the reads inside the file.
+  const std::string length = std::to_string(b.size()) + " bytes";
+  if (b.size() <= 44) return report(path.string() + ": " + length + " hold no audio after a 44-byte header");
+  if (!std::equal(b.begin(), b.begin() + 4, "RIFF")) return report(path.string() + ": does not start with RIFF");
+  if (le32(4) != b.size() - 8 || le32(40) != b.size() - 44)
+    return report(path.string() + ": RIFF size " + std::to_string(le32(4)) + " and data size " +
+                  std::to_string(le32(40)) + " do not fit a file of " + length);
+  return true;
 }
 
 std::unique_ptr<Header> header_of_frames(const std::filesystem::path& file, uint32_t word,
@@ -111,12 +152,19 @@
     std::vector<char> frame(frame_bytes, 0);
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(word >> (24 - 8 * i));
     for (unsigned i = 0; i < count; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    if (!out.flush()) report(file.string() + ": the frames could not be written");
   }
   Ibitstream stream(file.string());
   auto header = std::make_unique<Header>();
   Crc16* crc = nullptr;
   // Returns null when no frame header is recognized in the written file.
-  if (!header->read_frame_header(stream, crc)) return nullptr;
+  if (!header->read_frame_header(stream, crc)) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    report(file.string() + ": no header found in " + std::to_string(count) + " frames of " +
+           std::to_string(frame_bytes) + " bytes with header word " + digits);
+    return nullptr;
+  }
   return header;
 }
 
